When a song is written as one track, the channel clashes that come back are wrong for a track that switches MIDI port partway through. Everything the track plays counts as played through its last port, so a real clash can go unreported and a harmless channel can be reported. Each channel event should count for the port in force when it plays, with events ahead of a track's first port message counting for that first port. A track that plays one channel through two ports should be reported too, listed once per port. Results for tracks with a single port must stay as they are.

A `Lane` keeps two facts about where its track plays: `port`, an optional number, and `channels`, a 16-bit mask. Each MIDI Port message with a one-byte text overwrites `port`, and each channel event sets a bit in `channels`. The two are never tied together. `PortClashes` runs after the merge, so it sees the last port a track names next to every channel the track plays anywhere, and it pairs them as if one belonged to the other.

That pairing is right as long as a track names a single port. Once a track names two, what it played through the first port is credited to the second. The result reaches the rest of the program: the conversion stores what `WriteFormat0` returns as its `portClashes`, so a wrong answer here is what the caller gets. I don't know how often the engine produces such a track. The reader accepts port messages at any point, though, and the code already has to choose an answer for them.

Take a missed clash first. A track named Keys selects port 0, plays on channel 0, selects port 1 and plays on channel 1. A track named Bass selects port 1 and plays on channel 0. Today Keys ends with `port` 1 and `channels` 3, and Bass with `port` 1 and `channels` 1. For channel 0 both players carry port 1, `differ` stays false, and nothing is returned, although Keys played that channel through port 0. With usage kept per port, Keys holds port 0 with mask 1 and port 1 with mask 2. Channel 0 then lists Keys on port 0 and Bass on port 1, and it is returned as a clash.

The opposite error comes from moving Bass to port 0. Today channel 0 compares port 1 for Keys with port 0 for Bass, so a clash is returned for two tracks that use the same port there. Under the new lines both entries for channel 0 carry port 0, and the channel is left out. Channel 1 has only Keys on port 1, so it is no clash in either version of the example.

The smallest idea is to keep the first port instead of the last, as `name` keeps the first non-empty track name. That only moves the mistake to the events after the switch. Splitting a `Lane` in two at each port message would keep the pairing, but a lane is also the unit of the merge, and its order at equal ticks should not depend on reporting. So I keep one lane per track and give it a small record of port and channel mask pairs. The merge itself has no need to know about it.

I put that record in its own class, `PortUsage`, with two operations: `Select` for a port message and `Play` for a channel event. `Select` looks for the port among those already named and returns to its entry if it is there; otherwise it appends a new one. A track that alternates between ports 0 and 1 therefore ends with two entries, however often it switches, and no player is listed twice with the same port.

Events ahead of the first port message need care. Today a track that plays first and names its port afterwards still has those channels counted with that port, because the two fields are only combined at the end. I want to keep that, since such a track has a single port and its result must not change. `PortUsage` collects these channels in `early_` and hands them to the first port selected. `std::exchange` empties the mask at the same moment, so a second port cannot inherit them.

Tracks without any port message stay out of the comparison, as the `!lane.port` test leaves them out now. Their channels remain in `early_`, `Uses()` is empty, and `PortClashes` has nothing to visit for them. Assuming port 0 for them would be a different policy and would produce clashes that are not returned today. The check that the message's text is exactly one byte also stays, so a malformed port message still changes nothing.

One consequence goes slightly further than comparing tracks with each other. If a single track plays channel 0 through port 0 and later through port 1, the merged track loses that distinction just as it does between two tracks. The channel is now returned, with two players that have the same track name and different ports. `PortClash` already has room for this, because each `Player` pairs a name with a port. Today such a track gives one player with port 1, and `differ` has nothing to compare it with.

The order of the players stays predictable. The outer loop still goes through the lanes in track order, and within one lane the entries follow the order in which the track first selects its ports. Comparing each port with that of the first player is still enough to find a difference, because if every port equals the first they are all equal. A port that is selected but never played through has an empty mask, so `Plays` is false for it on every channel and it is skipped.

The timing of the call matters too. `PortClashes` has to run once the loop has exhausted every lane, because a port or channel may turn up in a track's last events. It already runs after `chunk.Close()`, so I leave it there and add a comment saying why. None of the bytes handed to `chunk` depend on the port record, so the written file should be identical to today's.

Tests should pin down the two Keys and Bass examples, one for the clash that is missed and one for the false one. A third should have one track playing the same channel through two ports and expect two players in order of selection. Further cases worth having are a port message that follows the first note, a return to an earlier port, and a track without a port next to one that has one. Comparing the output bytes in one of these would confirm that only the report changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/midi_output.h"
 
@@ -115,6 +116,42 @@
     bool ended_ = false;
 };
 
+// The channels a track plays through one of its MIDI ports.
+struct PortUse {
+    int port = 0;
+    std::uint16_t channels = 0; // bit 0 is channel 0
+
+    bool Plays(int channel) const { return (channels & (1u << channel)) != 0; }
+};
+
+// What one track plays through each of its ports. A port message holds for
+// the events after it, up to the track's next one; events ahead of the first
+// port message count with that first port.
+class PortUsage {
+public:
+    // The track's next events play through `port`, new or named before.
+    void Select(int port) {
+        const auto known = std::ranges::find(uses_, port, &PortUse::port);
+        current_ = static_cast<std::size_t>(known - uses_.begin());
+        if (known == uses_.end()) uses_.push_back({port, std::exchange(early_, std::uint16_t{0})});
+    }
+
+    // The track has an event on `channel`, 0 to 15.
+    void Play(int channel) {
+        std::uint16_t& channels = uses_.empty() ? early_ : uses_[current_].channels;
+        channels |= static_cast<std::uint16_t>(1u << channel);
+    }
+
+    // One entry for each port, in the order the track first selects them;
+    // none for a track that names no port.
+    const std::vector<PortUse>& Uses() const { return uses_; }
+
+private:
+    std::vector<PortUse> uses_;
+    std::size_t current_ = 0;  // the entry of the port in force
+    std::uint16_t early_ = 0; // channels played before any port is named
+};
+
 // One track of the merge: its next event to carry over, and what it says of
 // itself on the way.
 struct Lane {
@@ -125,9 +162,9 @@
             if (next->IsMeta(kTrackName)) {
                 if (name.empty()) name.assign(next->text.begin(), next->text.end());
             } else if (next->IsMeta(kMidiPort)) {
-                if (next->text.size() == 1) port = next->text.front();
+                if (next->text.size() == 1) ports.Select(next->text.front());
             } else if (!next->IsMeta(kEndOfTrack)) {
-                if (next->status < 0xF0) channels |= static_cast<std::uint16_t>(1u << (next->status & 0x0F));
+                if (next->status < 0xF0) ports.Play(next->status & 0x0F);
                 return;
             }
         }
@@ -136,8 +173,7 @@
     TrackReader reader;
     std::optional<TrackEvent> next;
     std::string name;
-    std::optional<int> port;
-    std::uint16_t channels = 0;
+    PortUsage ports;
 };
 
 // Delta time 0, then the Track Name meta event: its length is a
@@ -154,15 +190,20 @@
     return event;
 }
 
+// The channels played through more than one port. A track is listed once for
+// each port through which it plays the channel, so one track that switches
+// ports can clash with itself.
 std::vector<PortClash> PortClashes(const std::vector<Lane>& lanes) {
     std::vector<PortClash> clashes;
     for (int channel = 0; channel < 16; ++channel) {
         PortClash clash{channel, {}};
         bool differ = false;
         for (const Lane& lane : lanes) {
-            if (!lane.port || (lane.channels & (1u << channel)) == 0) continue;
-            differ = differ || (!clash.players.empty() && clash.players.front().port != *lane.port);
-            clash.players.push_back({lane.name, *lane.port});
+            for (const PortUse& use : lane.ports.Uses()) {
+                if (!use.Plays(channel)) continue;
+                differ = differ || (!clash.players.empty() && clash.players.front().port != use.port);
+                clash.players.push_back({lane.name, use.port});
+            }
         }
         if (differ) clashes.push_back(std::move(clash));
     }
@@ -198,6 +239,7 @@
         earliest->Advance();
     }
     chunk.Close();
+    // Only now is every track read to its end, and its use of ports complete.
     return PortClashes(lanes);
 }
 
